In `CFTPDevice::Connect`, the handling of a failed connection mixes two decisions: which `ServerRefusal` is recorded and which retry pause counts the failure. The encryption pause is counted by the same statement in three separate branches, so a branch could easily miss it. State each decision once, so the rule is easy to read and extend. Recorded reasons and counted pauses must stay as they are.

When `Connect` gives up, it sets `connected_` to false and switches on `session_.TlsFault()`. The branches for `kKeyChanged`, `kUntrusted` and `kNotOffered` differ only in the value they store in `refusal_`, and each of them then calls `encryptionRetry_.Failed()`. The `kNone` branch stores `kUnreachable`, copies `session_.Failure()` into `failure_` and counts the failure on `loginRetry_` or `reachRetry_`. The actual rule is that any encryption fault counts on the encryption pause and anything else counts on one of the other two. A reader has to compare three branches to discover that, and a further fault kind would need the call copied once more. If it were forgotten, the reason would be recorded but the pause would never start to count.

The two decisions have different shapes, so I separate them. Translating an `FtpTlsFault` into a `ServerRefusal` is a pure mapping that needs no device state, so it fits a small function in the unnamed namespace, next to the other file-local helpers. Choosing the pause is a plain two-way test on whether there was a fault, and it stays in `Connect`, where the `RetryPause` members are. I could keep the switch and move only the repeated call behind it, but `kNone` would then need an exception after the switch, and the two decisions would still be interleaved. A private member function would need a declaration in the class, which this purpose does not justify.

The mapping returns `kUnreachable` for `kNone`, because that is what the present branch records, even when the failure is a refused login. `ServerRefusal` also has `kLoginRefused`, but using it here would change what is stored. The distinction is already carried by `failure_`, and the code that reports the refusal probably relies on that. I also keep the order of the stores: `refusal_` is written first, then `failure_`, and then the pause is counted. Both members are atomics that may be read without the session lock, so there is no reason to disturb that order.

Take a server whose certificate is not trusted, so the fault is `kUntrusted`. The present lines store `kKeyUntrusted` and call `encryptionRetry_.Failed()` once, leaving `failure_` alone; the new lines do exactly the same. Now take a fault of `kNone` with a failure of `kLogin`. Both versions store `kUnreachable` in `refusal_` and `kLogin` in `failure_`, and both count on `loginRetry_`. With `kTimeout` in place of `kLogin`, both count on `reachRetry_`.

Nothing outside this file has to change, since the function's result and the members it sets are the same. A test should pin down the reason given for each of the three encryption faults, and that each of them counts on the encryption pause. It should also check that a refused login and a timeout count on their separate pauses. I keep the mapping as a switch that names all four fault values and has no default, so a compiler with enum warnings enabled can point out a value added later without a reason of its own.

@@ -54,6 +54,22 @@
   return path.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The refusal to tell for a failed connection: what was wrong with its
+// encryption, or kUnreachable when the encryption was not the cause.
+CDestination::ServerRefusal RefusalOf(FtpTlsFault fault) {
+  switch (fault) {
+    case FtpTlsFault::kKeyChanged:
+      return CDestination::ServerRefusal::kKeyChanged;
+    case FtpTlsFault::kUntrusted:
+      return CDestination::ServerRefusal::kKeyUntrusted;
+    case FtpTlsFault::kNotOffered:
+      return CDestination::ServerRefusal::kNotEncrypted;
+    case FtpTlsFault::kNone:
+      break;
+  }
+  return CDestination::ServerRefusal::kUnreachable;
+}
+
 }  // namespace
 
 CFTPDevice::CFTPDevice(IDestinationOwner* owner)
@@ -167,24 +183,13 @@
       break;
   }
   connected_ = false;
-  switch (session_.TlsFault()) {
-    case FtpTlsFault::kKeyChanged:
-      refusal_ = ServerRefusal::kKeyChanged;
-      encryptionRetry_.Failed();
-      break;
-    case FtpTlsFault::kUntrusted:
-      refusal_ = ServerRefusal::kKeyUntrusted;
-      encryptionRetry_.Failed();
-      break;
-    case FtpTlsFault::kNotOffered:
-      refusal_ = ServerRefusal::kNotEncrypted;
-      encryptionRetry_.Failed();
-      break;
-    case FtpTlsFault::kNone:
-      refusal_ = ServerRefusal::kUnreachable;
-      failure_ = session_.Failure();
-      (failure_ == FtpFailure::kLogin ? loginRetry_ : reachRetry_).Failed();
-      break;
+  const FtpTlsFault fault = session_.TlsFault();
+  refusal_ = RefusalOf(fault);
+  if (fault != FtpTlsFault::kNone) {
+    encryptionRetry_.Failed();
+  } else {
+    failure_ = session_.Failure();
+    (failure_ == FtpFailure::kLogin ? loginRetry_ : reachRetry_).Failed();
   }
   return false;
 }
